When In thread 0 paces the service, the time its own cycle takes is added to every Cycle pause. With a Cycle of 10 ms and 3 ms of device work, the passes come about 13 ms apart, so Live and all released threads run slower than configured. Cycle should be the period from one pass to the next, whichever thread paces, to within about a millisecond. Work that outlasts Cycle should skip the missed passes and resume at the next multiple of Cycle, without a burst. Kernel-tick pacing and the full Cycle pause after a failed driver wait should stay as they are.

PacedWait is what In thread 0 calls between two of its own cycles when it paces the service. It pauses first and then runs a pass, and when the pass reports a running, connected service it returns, so that the thread can do its device work. The pause calls RtSleepEx with the whole of config->cycle, counted from the moment the thread comes back. Whatever the In cycle took has already gone by then, so the distance between two passes is Cycle plus the duration of that work.

The header comment half admits this. It says the period is the same because the pauses end on the same tick grid, and then that a cycle longer than a tick delays the next pass. The first statement holds only while the work fits within a tick. A driver that reads a few blocks over a network can easily need several milliseconds, and then the configured Cycle is no longer the period anyone gets. Live is counted once per pass, and the other In threads and the Out threads are released by the same pass, so the whole service slows down with In thread 0.

AutoCycleThread has a milder form of the same problem. Its pass is short, but the pass releases threads that are probably more urgent than the clock. If they share its CPU, they run before the clock reaches its pause, and their time is added to the period as well. I therefore want one rule for the pause that both loops use, not a correction that lives only in PacedWait.

The rule is to remember when the latest pass began and to take the time spent since then off the pause. pass records the beginning itself, before IncrementLive, so both callers measure from the same point. pause_length takes the whole milliseconds spent, reduces them modulo Cycle and subtracts the result from Cycle. I use std::chrono::steady_clock because on Linux it reads CLOCK_MONOTONIC, the clock the kernel's tick grid is defined on. The time-stamp counter would need its calibrated rate first.

Take Cycle at 10 and an In cycle of 3.2 ms. Today the thread returns to PacedWait 3.2 ms after the pass and asks for another 10 ms, so the next pass comes roughly 13 ms after the previous one, or about 77 passes a second where 100 are configured. With the new rule the spent time counts as 3 ms, the pause is 7 ms, and the next pass comes at about 10 ms. If the work takes only 0.4 ms, the spent time counts as 0 and the pause is the full 10 ms, exactly the request made today.

The modulo decides what happens when the work outlasts Cycle. With Cycle at 10 and an In cycle of 12.4 ms, today's next pass comes after about 22 ms. Under the new rule 12 modulo 10 leaves 2, the pause is 8 ms, and the pass comes at about 20 ms, the second multiple of Cycle. The obvious alternative is to run the next pass at once, or after a token millisecond. That would leave an urgent In thread 0 almost no idle time, and less urgent threads on the same CPU could hardly run. Skipping to the next multiple keeps passes from bunching up and always leaves a pause of at least 1 ms when Cycle is not 0.

I also considered an absolute deadline that advances by Cycle on every pass. It would average out rounding, but it needs its own rule for dropping deadlines after a long stall, and the kernel offers only relative sleeps anyway. Counting the spent time in kernel ticks would be finer than milliseconds, but it needs the tick length from the system information. Truncating to whole milliseconds is simpler and errs on the late side at the default tick of 500 microseconds: a period can be up to about a millisecond long, while the delay no longer grows with the work.

Some values of Cycle need care. A Cycle of 0 would divide by zero in the modulo, so pause_length returns 0 for it, and RtSleepEx then returns at once as it does now. A Cycle of 1 always leaves a remainder of 0, so the pause stays at 1 ms and such a service sees no change. With use_kernel_tick at 1 the pause is still knRtSleep(1), which already ends at a tick regardless of the time spent, so the recorded beginning is not consulted there.

PacedWait has to keep the beginning of its pass between calls, because the In cycle happens outside it. I make it a thread_local variable initialised with the current time. The first call in a thread therefore pauses for the whole Cycle, as it does today, and no other thread can see or disturb the value. When the service is stopped or disconnected, the loop inside PacedWait goes round without device work, so the spent time is normally 0 and Live keeps counting at the configured rate.

The driver wait needs one explicit decision. While it succeeds, the loop continues without a pause, and nothing changes. When it fails, the connection is marked down and the clock pauses for a full Cycle. Without further care the time spent in the failed wait would be taken off that pause, which has nothing to do with keeping a period. Setting the beginning to the current time after SetConnected keeps the whole pause.

A test can drive this through PacedWait with a running, connected service in Mode 1. It should call PacedWait once, sleep 3 ms as simulated work, call it again, and check that the second return comes about 10 ms after the first, not 13 ms. A second case with 12 ms of work should land near 20 ms and raise Live by exactly one. The bounds need to allow for a millisecond of rounding plus scheduling delay. Callers need no change, since PacedWait and AutoCycleThread keep their signatures, but a service whose In cycles are long will see its released threads woken more often than before.

@@ -7,12 +7,19 @@
 // threads are at least as urgent as the clock, In thread 0 runs the clock's
 // passes itself: it pauses, counts Live, releases the other threads and runs
 // its own cycle without a hand-over. A 1+1 service then wakes two threads
-// per cycle instead of three. The pauses end on the same tick grid, so the
-// period is the same; a cycle longer than a tick delays the next pass
-// instead of queuing releases. The AutoCycle thread waits meanwhile and
-// takes over should In thread 0 end.
+// per cycle instead of three. The AutoCycle thread waits meanwhile and takes
+// over should In thread 0 end.
+//
+// Cycle is the period from the beginning of one pass to the beginning of the
+// next, whichever thread paces: the whole milliseconds spent since a pass
+// began, in In thread 0's own cycle or in more urgent threads, come off the
+// pause. Work that outlasts Cycle skips the passes it missed, and the next
+// one comes at the next multiple of Cycle, so no burst follows. The pauses
+// end on the tick grid; a period can be about a millisecond longer.
 #include "iohost.h"
 #include "rt.h"
+
+#include <chrono>
 
 namespace {
 
@@ -31,19 +38,36 @@
     return n;
 }
 
-void pause(const ServiceConfig *config)
+using PassClock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, like the tick grid
+
+// The milliseconds from now to the next multiple of cycle after begun, at
+// least 1 and at most cycle. Spent time counts in whole milliseconds, so
+// work shorter than one leaves the whole cycle; a cycle of 0 stays 0.
+uint32_t pause_length(uint32_t cycle, PassClock::time_point begun)
+{
+    if (cycle == 0)
+        return 0;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(PassClock::now() - begun).count();
+    return cycle - static_cast<uint32_t>(spent % cycle);
+}
+
+// Pauses until the pass after the one that began at begun is due. A kernel
+// tick needs no correction: the sleep ends at a tick whatever was spent.
+void pause(const ServiceConfig *config, PassClock::time_point begun)
 {
     if (config->use_kernel_tick == 1)
         knRtSleep(1);
     else
-        RtSleepEx(config->cycle);
+        RtSleepEx(pause_length(config->cycle, begun));
 }
 
 // One pass of the clock: Live, and while the service runs connected the
 // releases its Mode asks for, the In threads from first_in on; true when
-// the service runs connected.
-bool pass(ServiceConfig *config, uint32_t first_in)
+// the service runs connected. begun receives the time the pass began, from
+// which the next pause is measured.
+bool pass(ServiceConfig *config, uint32_t first_in, PassClock::time_point *begun)
 {
+    *begun = PassClock::now();
     IncrementLive();
     if (shared_get(config->run) == 0 || shared_get(config->connected) == 0)
         return false;
@@ -79,9 +103,13 @@
 
 void PacedWait(ServiceConfig *config)
 {
+    // Kept between calls, for the thread's own cycle runs in between. Before
+    // the thread's first pass it is the time of the first call, which
+    // therefore pauses for a whole Cycle.
+    thread_local PassClock::time_point begun = PassClock::now();
     do
-        pause(config);
-    while (!pass(config, 1));
+        pause(config, begun);
+    while (!pass(config, 1, &begun));
 }
 
 void ReturnPacing()
@@ -95,15 +123,17 @@
     RtSleepEx(1);
     if (InThreadPaces(config))
         WaitForRtSemaphore(pacing_returned(), 1, WAIT_FOREVER);
+    PassClock::time_point begun;
     for (;;) {
-        if (pass(config, 0)) {
+        if (pass(config, 0, &begun)) {
             uint32_t code = 0;
             if (config->use_wait == 1 && g_record.entry.HiWait != nullptr) {
                 if (DriverCalls.wait(&g_record, &code) == 0)
                     continue;  // the driver's wait paces the service
                 SetConnected(0, code);
+                begun = PassClock::now();  // a failed wait is followed by a whole Cycle
             }
         }
-        pause(config);
+        pause(config, begun);
     }
 }
